The Sync benchmarks do not cope with a setup they cannot measure. A mode number outside the three known ones is timed as the plain level output under a label that does not fit. A block size that is zero, negative or too large for the frame type is cast and used as it is. When the sync effect cannot be described, created or configured, the exception leaves the module benchmark uncaught and can end the whole run. Such a case should be reported as a failed benchmark with a reason, so the others still run and no misleading figure appears.

Both benchmarks take their setup on trust. BM_SyncCore compares range(1) with kTone and then with kWords, and there is no branch for anything else. A mode that matches neither leaves fsk off and the hardware mode at its default, which is exactly the kLevels configuration. A mode of 3 therefore yields a believable time that is labelled as mode 3 but measures mode 0. That is worse than a crash, because nothing in the output gives it away.

The block size has a similar problem. BM_SyncCore casts range(0) to uint32_t and BM_SyncModule casts it to int32_t, both without looking at the value. With -1, the core benchmark gets 4294967295 frames. With 4294967360, which is 2^32 plus 64, the module benchmark gets 64 frames and measures an ordinary small block under a huge label. Zero passes through both casts and leaves a block with nothing to render.

In BM_SyncModule the weak point is the setup. The result of DescribeModule is dropped, so a failed description, or a module table without a "sync" row, only shows up when collection.Effects().at(0) throws std::out_of_range. The HostInstance constructor throws std::runtime_error when the instance cannot be made, and SetParameter throws std::invalid_argument for a name it does not know, so renaming "Enable FSK" in the module would be enough to trigger it. None of this is caught in the function. Unless the caller catches it, which the benchmark library probably does not do, the process terminates and the remaining benchmarks are lost.

Google Benchmark already has the right tool for this. SkipWithError marks one benchmark as failed with a message, and an early return after it is allowed, so the other benchmarks carry on. I prefer it to an assert, which disappears in an optimised build, and that is how benchmarks are normally built. Falling back to a default mode or clamping the frame count is no better, since the figure would still belong to a different case than its label says.

The frame check is the same for both benchmarks, so it goes into one small helper that accepts 1 up to the largest int32_t. The upper bound comes from the module side, where HostInstance takes its block size as int32_t, and every accepted value also fits the uint32_t of the core. The check has to come before the casts, because afterwards 4294967360 can no longer be told apart from 64. The mode check compares against kLevels and kWords, the two ends of the enum, so a mode appended to BenchMode later means moving that bound too.

For the instance, the constructor and the three SetParameter calls belong in one try block, but the instance has to outlive that block for the render loop. HostInstance deletes its copy operations, so it cannot be returned from the block by assignment. A std::optional declared after the collection and filled with emplace solves this: the instance is built in place and is destroyed before the collection that owns its descriptor. Binding a reference called instance afterwards lets the rest of the function keep using that name. The allocation of the sample buffers stays outside the try block, since the frame count has been checked by then.

With the new checks, mode 3 gives "unknown mode" and no time, and frame counts of 0, -1 and 4294967360 all give the message about the frame range. A failed DescribeModule and a missing row get separate messages, because they point to different causes. For the constructor and SetParameter I pass on e.what(), which should say more than any fixed text here could. Valid setups keep the same settings and parameter values, and the checks run once, ahead of the timing loop.

There is no natural place for a unit test of a benchmark file. What I would confirm by hand is that the existing cases still report times, and that temporarily registering mode 3, a zero block size or a misspelt parameter name marks just that benchmark as failed. It is also worth checking that DescribeModule answers kResultSuccess for the sync row today, as its result now decides whether the benchmark runs.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +25,17 @@
 // Chosen by range(1). kLevels leaves fsk off and the hardware mode at its default.
 enum BenchMode : int64_t { kLevels = 0, kTone = 1, kWords = 2 };
 
+// Whether range(0) is a block size both benchmarks can render. Looks at the value before any cast
+// narrows it; a bad one marks the benchmark as failed, and the caller returns.
+bool CheckFrames(benchmark::State& state) {
+  const int64_t frames = state.range(0);
+  if (frames >= 1 && frames <= std::numeric_limits<int32_t>::max()) return true;
+  state.SkipWithError("frames must be at least 1 and fit an int32_t");
+  return false;
+}
+
 void BM_SyncCore(benchmark::State& state) {
+  if (!CheckFrames(state)) return;
   const auto frames = static_cast<uint32_t>(state.range(0));
   SyncSettings s;
   s.dinSyncType = 1;
@@ -32,6 +45,11 @@
   s.swingAmount = 0.6;
   s.swingPeriod = 12.0;
   s.triggerSamples = 96;
+  // Any other mode would be measured as kLevels under the wrong label.
+  if (state.range(1) < kLevels || state.range(1) > kWords) {
+    state.SkipWithError("unknown mode");
+    return;
+  }
   // kTone only turns on fsk. kWords also switches to the Kavlan hardware mode and its own
   // clockOutput value.
   if (state.range(1) == kTone) s.fsk = true;
@@ -74,19 +92,36 @@
     ->Args({64, kLevels});
 
 void BM_SyncModule(benchmark::State& state) {
+  if (!CheckFrames(state)) return;
   const int32_t frames = static_cast<int32_t>(state.range(0));
   host::HostCollection collection;
   // Describes only the "sync" row into the fresh collection, and that effect is the one at(0)
   // takes below.
   for (const ModuleDescription& row : ModuleTable()) {
     if (std::string_view(row.moduleID) != "sync") continue;
-    DescribeModule(collection, row);
+    if (DescribeModule(collection, row) != hostapi::kResultSuccess) {
+      state.SkipWithError("the sync module could not be described");
+      return;
+    }
   }
-  // The block size given here matches the frames rendered per RenderBlock call.
-  host::HostInstance instance(collection.Effects().at(0), kSampleRate, frames);
-  instance.SetParameter("DINsync Type", 1);
-  instance.SetParameter("Swing", 60);
-  instance.SetParameter("Enable FSK", 1);
+  if (collection.Effects().empty()) {
+    state.SkipWithError("no sync effect was described");
+    return;
+  }
+  // Creating the instance and setting a parameter throw on failure. That fails this benchmark
+  // only, not the whole run.
+  std::optional<host::HostInstance> created;
+  try {
+    // The block size given here matches the frames rendered per RenderBlock call.
+    created.emplace(collection.Effects().at(0), kSampleRate, frames);
+    created->SetParameter("DINsync Type", 1);
+    created->SetParameter("Swing", 60);
+    created->SetParameter("Enable FSK", 1);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  host::HostInstance& instance = *created;
   std::vector<float> in(static_cast<size_t>(frames));
   std::vector<float> outL(static_cast<size_t>(frames));
   std::vector<float> outR(static_cast<size_t>(frames));
